The duplicate dialog test only ever sees two answers: keep both, and cancel through the close button. Using the library copy as it is, replacing it with the incoming file, and taking back a choice of the incoming file are never clicked through, although a wrong answer there costs the user a file. Nor does it cover a second import asking while the first question is still on screen. Cover those cases with real clicks in the window, checking that each question gets its own answer. Keep the present checks.

The test drives the duplicate dialog by publishing a question, clicking items found by name and reading the answer from the completer. Its two answer checks expect `keepBoth` in `answeredByClicks` and `cancel` in `closeCancels`. `DuplicateResolution` has two more values, `useExisting` and `replaceExisting`, and neither is expected anywhere in those checks. They are the answers where a mistake hurts most, because one discards the incoming file and the other discards the library's copy.

The dialog starts with the library side kept and the incoming side not kept, and a click on a card toggles its side. From that start, no card click should give `useExisting`. A click on the left card gives both sides, which is what the present test does. A further click on the right card should leave only the incoming file, which is `replaceExisting`. A second click on the left card instead should go back to `useExisting`.

I make this a data-driven test whose column is the list of cards to click, with the expected resolution next to it. Three rows are enough: no clicks, left then right, and left then left. I leave out the single left click, because `answeredByClicks` already goes through it in two languages. Adding a column to `answeredByClicks` instead would multiply every case by language and ranking, and would mix the pictures it takes with cases that need none.

Each click needs something to wait for before the next one. The primary button's `label` equals `duplicateKeepBoth()` when both sides are kept, and the present test already relies on that. In my rows the first click always arrives at both sides and the second always leaves that state, so a bool that flips per click says what to expect. This avoids guessing which localized text belongs to the other two resolutions.

Take the row that clicks left and then right on the question about asset "e". After the first click the label is the keep-both text, and after the second it is something else. The primary button then has to answer `replaceExisting` with `selectedAssetId` "e". Under the present checks no sequence of clicks ends there, so a dialog that ignored the right card would still pass. In the new test it fails at the second label check.

I do not check `mergeTags` in these rows. The merge choice is disabled when the library copy is replaced, and what the answer then carries for it is a separate matter. The present checks of `mergeTags` for `keepBoth` and `cancel` stay where they are.

The second gap is two imports asking at once. `DuplicateQuestionHost` is documented to show one dialog at a time, to keep later questions waiting, and to complete only the question a dialog belongs to. Both present tests publish one question per host, so a host that stacked dialogs or mixed up completers would go unnoticed.

For that test I publish a question about an asset "first", wait for its dialog, and then publish one about "second". After a short pause the right card must still show "first" and the second completer must still be open. Publishing the second question while the first dialog is up makes the situation explicit, rather than leaving it to how quickly two publications in a row are taken. The two answers differ on purpose: `keepBoth` for "first" and `useExisting` for "second". Swapped answers are then caught by the resolution as well as by the asset id.

The test has to know whose dialog is on screen, because the item names are the same in both. The right card's `card` property is a `DuplicateCard` with a `name`, and the stubbed asset's filename is its id followed by "-beach.png". Waiting until that name contains "second-beach" separates the second dialog from the first one that is still closing. I use `contains` rather than equality because the test is about identity, not about how the card writes a filename. That the card's name comes from the filename is an inference, though very probably a correct one.

The two new tests need the same host, the same question and the same way of reading the answer as `answeredByClicks`. I therefore move its fetch stub into the anonymous namespace and its question setup and answer reading into class members, and let `answeredByClicks` use them too. The stub gives the same values as before: "e" is 1536 bytes and any other id 4096, so "first" and "second" are both 4096 bytes. `closeCancels` keeps its own stub and its missing video path, since its setup is deliberately different.

Reading the answer needs some care. The small coroutine writes through a pointer to a local result, which is safe only when the answer is already complete and the `co_await` does not suspend. Inside a helper that returns the result, a late write would hit a dead stack frame. Every test therefore keeps its `QTRY_VERIFY_WITH_TIMEOUT` on `isCompleted()` before the call, and that macro leaves the test on failure. Waiting inside the helper is worse, because on a timeout it could only return a default result, and the default resolution is `cancel`, which looks like a real answer.

The helpers that look at the dialog must tolerate its absence, because they are polled while nothing is shown. For that reason the card and label accessors return an empty value when the item is null, instead of dereferencing it. The wait for a dialog also pauses for 300 ms, the same pause `closeCancels` makes before its first click, so that clicks do not land on a dialog that is probably still appearing.

The order of the tests matters as well. They share one window and one `DialogHost`, and `closeCancels` ends today without waiting for its dialog to leave. That is harmless while nothing runs after it, but the queueing test does now, and a closing dialog could take its clicks. `closeCancels` therefore waits until its close button is gone, and both new tests end with the same kind of wait on the primary button.

What these tests pin down is the mapping from the kept sides to the answer, and the one-to-one link between a question and its dialog. No program code changes, and everything the present tests check is still checked. The comment at the top of the test also has to mention the added cases, since it describes only ranking and language now.

@@ -1,6 +1,7 @@
 // The duplicate dialog in a window, reached the way an import reaches it: a question published on
 // the duplicate channel, the host shows the dialog, real clicks answer it. With and without ranked
-// candidates, in English and French. QUONTA_SHOT_DIR keeps a picture of each.
+// candidates, in English and French (QUONTA_SHOT_DIR keeps a picture of each); then for the sides
+// the user can keep, and for two questions asked side by side.
 #include "dialog_window.h"
 #include "support/scene_items.h"
 #include "support/screenshots.h"
@@ -49,6 +50,20 @@
     return a;
 }
 
+// A host's dependencies with the asset fetch stubbed: every id exists, named after itself.
+DuplicateQuestionHost::Dependencies stubbed(DuplicateResolverNotifier &duplicates)
+{
+    return {.duplicates = &duplicates,
+            .fetchAsset = [](QString id) -> QCoro::Task<std::optional<Asset>> {
+                // The library copy "e" is 1536 bytes and any other id 4096, so the candidates
+                // differ in size as well as name.
+                co_return asset(id, id + QStringLiteral("-beach.png"), id == QLatin1String("e") ? 1536 : 4096);
+            },
+            .showDialog = {},
+            .libraryContext = {},
+            .texts = {}};
+}
+
 } // namespace
 
 class DuplicateDialogTest : public QObject {
@@ -78,6 +93,44 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
+    // Both are empty while no dialog is up, so they can be polled.
+    QString rightCardName()
+    {
+        QQuickItem *card = item("duplicateRightCard");
+        return card ? card->property("card").value<DuplicateCard>().name : QString();
+    }
+    QString primaryLabel()
+    {
+        QQuickItem *button = item("duplicatePrimary");
+        return button ? button->property("label").toString() : QString();
+    }
+    // A question about the library asset `existingId`, with the picture of initTestCase as the
+    // incoming file.
+    DuplicateResolver question(const QString &existingId) const
+    {
+        DuplicateResolver resolver;
+        resolver.existingAssetId = existingId;
+        resolver.newFilePath = m_newFile;
+        resolver.fileHash = QStringLiteral("h");
+        return resolver;
+    }
+    // Waits for the dialog that compares `existingId`: every dialog has the same item names, so
+    // only the right card tells whose it is.
+    void awaitDialog(const QString &existingId)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(rightCardName().contains(existingId + "-beach"), 5000);
+        QTest::qWait(300);
+    }
+    // Only for a completed answer: the result is returned at once, so the coroutine must not
+    // still be waiting to write it. The lambda captures nothing and takes the pointer by value,
+    // so the coroutine keeps its own copy after the temporary lambda is gone.
+    static DuplicateResolutionResult answerOf(const std::shared_ptr<DuplicateAnswer> &completer)
+    {
+        DuplicateResolutionResult result;
+        [](std::shared_ptr<DuplicateAnswer> a, DuplicateResolutionResult *out) -> QCoro::Task<void> { *out = co_await a->result(); }(
+            completer, &result);
+        return result;
+    }
     void shoot(const QString &name)
     {
         QVERIFY(testsupport::saveShot(m_window.get(), QStringLiteral("duplicate-dialog-%1.png").arg(name)));
@@ -114,20 +167,9 @@
 
         DuplicateResolverNotifier duplicates;
         // Declared after the notifier it points to, so it is destroyed first.
-        DuplicateQuestionHost host({.duplicates = &duplicates,
-                                    .fetchAsset = [](QString id) -> QCoro::Task<std::optional<Asset>> {
-                                        // The library copy "e" is 1536 bytes and any other id
-                                        // 4096, so the candidates differ in size as well as name.
-                                        co_return asset(id, id + QStringLiteral("-beach.png"), id == QLatin1String("e") ? 1536 : 4096);
-                                    },
-                                    .showDialog = {},
-                                    .libraryContext = {},
-                                    .texts = {}});
+        DuplicateQuestionHost host(stubbed(duplicates));
         host.setDialogs(m_dialogs.get());
-        DuplicateResolver resolver;
-        resolver.existingAssetId = QStringLiteral("e");
-        resolver.newFilePath = m_newFile;
-        resolver.fileHash = QStringLiteral("h");
+        DuplicateResolver resolver = question("e");
         resolver.requestedTagNames = {QStringLiteral("holiday"), QStringLiteral("Holiday")};
         resolver.requestedFolderNames = {QStringLiteral("Inbox")};
         // The first candidate is the existing asset itself, and "c2" is the only other choice.
@@ -157,12 +199,7 @@
         }
         click("duplicatePrimary");
         QTRY_VERIFY_WITH_TIMEOUT(completer->isCompleted(), 5000);
-        DuplicateResolutionResult result;
-        // The lambda captures nothing and takes the pointer by value, so the coroutine keeps its
-        // own copy after the temporary lambda is gone. The result is read on the very next line,
-        // which relies on the answer being complete already.
-        [](std::shared_ptr<DuplicateAnswer> a, DuplicateResolutionResult *out) -> QCoro::Task<void> { *out = co_await a->result(); }(
-            completer, &result);
+        const DuplicateResolutionResult result = answerOf(completer);
         QCOMPARE(int(result.resolution), int(DuplicateResolution::keepBoth));
         // Keeping both still names the asset compared last: "c2" after the second candidate was
         // clicked, otherwise the existing "e".
@@ -170,6 +207,46 @@
         QVERIFY(result.mergeTags);
         // The next row looks for the same item names in the same window, so this dialog must be
         // gone first.
+        QTRY_VERIFY(!item("duplicatePrimary"));
+    }
+
+    void keptSidesDecide_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("resolution");
+        const QString left = QStringLiteral("duplicateLeftCard");
+        const QString right = QStringLiteral("duplicateRightCard");
+        QTest::newRow("library only") << QStringList() << int(DuplicateResolution::useExisting);
+        QTest::newRow("incoming only") << QStringList{left, right} << int(DuplicateResolution::replaceExisting);
+        QTest::newRow("incoming taken back") << QStringList{left, left} << int(DuplicateResolution::useExisting);
+    }
+
+    // The dialog starts with the library side kept; a click on a card keeps its side or lets it go.
+    void keptSidesDecide()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, resolution);
+        const QString keepBoth = m_ui.localization()->current().duplicateKeepBoth();
+        DuplicateResolverNotifier duplicates;
+        DuplicateQuestionHost host(stubbed(duplicates));
+        host.setDialogs(m_dialogs.get());
+        const DuplicateResolver resolver = question("e");
+        duplicates.publish(resolver);
+        awaitDialog("e");
+
+        // In these rows the first click arrives at both sides kept and the second leaves it.
+        bool both = false;
+        QCOMPARE(primaryLabel() == keepBoth, both);
+        for (const QString &card : clicks) {
+            click(card);
+            both = !both;
+            QTRY_COMPARE(primaryLabel() == keepBoth, both);
+        }
+        click("duplicatePrimary");
+        QTRY_VERIFY_WITH_TIMEOUT(resolver.completer->isCompleted(), 5000);
+        const DuplicateResolutionResult result = answerOf(resolver.completer);
+        QCOMPARE(int(result.resolution), resolution);
+        QCOMPARE(result.selectedAssetId, QStringLiteral("e"));
         QTRY_VERIFY(!item("duplicatePrimary"));
     }
 
@@ -193,13 +270,45 @@
         QTest::qWait(300);
         click("duplicateClose");
         QTRY_VERIFY_WITH_TIMEOUT(completer->isCompleted(), 5000);
-        DuplicateResolutionResult result;
-        [](std::shared_ptr<DuplicateAnswer> a, DuplicateResolutionResult *out) -> QCoro::Task<void> { *out = co_await a->result(); }(
-            completer, &result);
+        const DuplicateResolutionResult result = answerOf(completer);
         QCOMPARE(int(result.resolution), int(DuplicateResolution::cancel));
         // mergeTags is true even on cancel, so only the resolution tells whether the user accepted
         // anything.
         QVERIFY(result.mergeTags);
+        QTRY_VERIFY(!item("duplicateClose"));
+    }
+
+    // A question asked while another is on screen waits, and each answer goes to its own question.
+    void questionsWaitTheirTurn()
+    {
+        DuplicateResolverNotifier duplicates;
+        DuplicateQuestionHost host(stubbed(duplicates));
+        host.setDialogs(m_dialogs.get());
+        const DuplicateResolver first = question("first");
+        const DuplicateResolver second = question("second");
+        duplicates.publish(first);
+        awaitDialog("first");
+        duplicates.publish(second);
+        QTest::qWait(300);
+        QVERIFY(rightCardName().contains("first-beach"));
+
+        // The two answers differ, so that swapped ones would show.
+        click("duplicateLeftCard");
+        QTRY_COMPARE(primaryLabel(), m_ui.localization()->current().duplicateKeepBoth());
+        click("duplicatePrimary");
+        QTRY_VERIFY_WITH_TIMEOUT(first.completer->isCompleted(), 5000);
+        const DuplicateResolutionResult firstResult = answerOf(first.completer);
+        QCOMPARE(int(firstResult.resolution), int(DuplicateResolution::keepBoth));
+        QCOMPARE(firstResult.selectedAssetId, QStringLiteral("first"));
+
+        awaitDialog("second");
+        QVERIFY(!second.completer->isCompleted());
+        click("duplicatePrimary");
+        QTRY_VERIFY_WITH_TIMEOUT(second.completer->isCompleted(), 5000);
+        const DuplicateResolutionResult secondResult = answerOf(second.completer);
+        QCOMPARE(int(secondResult.resolution), int(DuplicateResolution::useExisting));
+        QCOMPARE(secondResult.selectedAssetId, QStringLiteral("second"));
+        QTRY_VERIFY(!item("duplicatePrimary"));
     }
 };
 
